The SOME/IP frame fuzzer claims that every message handed out lies within what was read, but for the stream framer it only checks sizes and the length field. A framer that garbles a payload, mixes up header fields or gives different results for different read sizes passes unnoticed. The fuzzer should abort when a stream message is not made of bytes already read, in stream order, when datagram messages overlap or go backwards, when a returned header disagrees with its message, or when framing depends on how the reads cut the stream.

The comment at the top promises that every message handed out must lie within what was read. For the datagram walk that is checked, because the message pointer is compared with the bounds of the input. For the stream it is not. The framer returns a pointer into its own buffer, and the loop only requires that messageSize is at most kMaxMessage and then calls CheckMessage. That function compares the size with the length field and decodes the length again from the same bytes. Nothing ever looks at the payload.

This matters because the framer works on bytes that arrive in pieces and keeps incomplete messages between reads. Its declaration says that unread bytes are moved to the front to make room. A mistake in that move is the kind of defect this fuzzer should find, and it can leave a valid length field in front of wrong bytes. The sanitizers probably do not help when the wrong bytes still lie inside the buffer.

Take an input whose first byte is 1, followed by two messages of 24 bytes, each with a length field of 16. The read size is 1 + 37, so the 48 stream bytes arrive as 38 and then 10. The first read holds the first message and 14 bytes of the second. If the framer damaged a byte of the second message's request id while keeping those 14 bytes, the present checks would still see a size of 24 and a length of 16, and they would accept it. With the new check, std::search looks for those 24 bytes in the part of the stream that follows the first message, fails to find them, and the fuzzer aborts.

I search rather than compare at a fixed position because the program has magic cookies, which a peer may put into a stream and which are dropped. A message therefore does not have to start exactly where the previous one ended. I could step over cookies with IsMagicCookie, but the fuzzer would then repeat the framer's own rule for them. Searching from the end of the previous match requires only that messages are runs of the input, in order and without overlap. Taking the earliest match is safe: if the messages really are successive runs of the stream, an earlier match never uses bytes that a later message needs. The search ends at stream + offset, so a message cannot match bytes that have not been committed yet.

The search alone accepts a gap between messages, so it does not notice a message that goes missing. The second check helps here: the result must not depend on how the reads cut the stream. I run the same bytes through a fresh StreamFramer twice, once with the chosen chunk and once with kReadChunk. The chosen chunk is at most 1 + 255 * 37, which is 9436, while kReadChunk is 16384, so the two limits always differ. Short streams may still arrive in a single read both times, and then the comparison adds nothing. A message that both passes skip in the same way also stays unnoticed, and I accept that limit.

Running the stream twice means that the loop has to become a function, FrameStream, which returns what the pass produced. I collect the messages end to end in one vector instead of a vector of vectors. CheckMessage has already tied each size to the length field inside the message, so equal concatenations mean equal message boundaries. The status that ended the pass is kept as well, because today any status other than kMessage or kNeedMore only sets broken and is then forgotten. One read size giving kBadLength and another giving kTooLarge would be a real disagreement.

The number of leftover bytes needs care. When a pass ends with kNeedMore, the whole stream has been committed, and Buffered() is the size of the incomplete tail, which must agree between the passes. When a pass ends on a refused header, the buffered bytes depend on how far the last read went. If a header with a length field of 4 is followed by 100 more bytes, a pass with one-byte reads stops with far fewer bytes buffered than a pass that reads everything at once. I therefore record the leftover only for kNeedMore, and it stays 0 otherwise. An empty stream gives kNeedMore, no messages and 0 in both passes.

The header returned beside a message also deserves more than a comparison of its length. The fields of SomeipHeader fill all 16 bytes of the wire header, so EncodeHeader must reproduce the start of the message exactly. One memcmp over kHeaderSize bytes then covers the ids, versions, message type and return code. It belongs in CheckMessage, so it applies to the datagram reader as well.

For datagrams, the bounds check compares each message with the start of the whole datagram, so a reader that returned overlapping messages could pass as long as the sum in seen stayed small enough. Comparing with the end of the previous message instead closes that, and it still includes the old lower bound because the pointer starts at stream. The check on seen stays.

The input format stays the same, so an existing corpus keeps its meaning: the first byte still selects the read size and the rest is still both stream and datagram. The cost is a second framing pass and a copy of the messages for each input, which is acceptable for bounded fuzz inputs. Seeds worth having are two messages split inside the second header, a cookie between two messages, a bad length after a valid message, and a truncated tail.

@@ -1,13 +1,15 @@
 // The SOME/IP stream framer and datagram reader over arbitrary bytes. The first byte chooses
 // the read size the stream arrives in; the rest is the stream, and also one datagram. Every
-// message handed out must lie within what was read and match its length field; the framer's
-// buffer must never pass the largest message allowed plus one read.
+// message handed out must be a run of the bytes read, in order, and match its length field and
+// its header; the same stream in reads of up to kReadChunk must frame the same way. The
+// framer's buffer must never pass the largest message allowed plus one read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/driver/someip/someip_header.h"
 
@@ -31,17 +33,22 @@
     Require(size >= kHeaderSize);
     Require(size == static_cast<std::size_t>(header.length) + 8U);
     Require(lumo::driver::someip::DecodeHeader(message).length == header.length);
+    unsigned char encoded[kHeaderSize];
+    lumo::driver::someip::EncodeHeader(header, encoded);
+    Require(std::memcmp(encoded, message, kHeaderSize) == 0);
 }
 
-}  // namespace
+// What one pass over the stream gave.
+struct Framing {
+    std::vector<unsigned char> messages;      // end to end; each carries its own length
+    FrameStatus end{FrameStatus::kNeedMore};  // the status that ended the pass
+    std::size_t left{0};                      // the incomplete tail, on kNeedMore only
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const std::size_t chunk = 1U + data[0] * 37U;
-    const std::uint8_t* stream = data + 1;
-    const std::size_t length = size - 1;
+// Frames the stream in reads of at most chunk bytes and checks each message handed out.
+Framing FrameStream(const std::uint8_t* stream, std::size_t length, std::size_t chunk) {
+    Framing framing;
+    const std::uint8_t* unclaimed = stream;  // behind the last message found in the stream
 
     StreamFramer framer(kMaxMessage);
     std::size_t offset = 0;
@@ -63,16 +70,47 @@
                 break;
             }
             if (status != FrameStatus::kMessage) {
+                framing.end = status;
                 broken = true;
                 break;
             }
             Require(messageSize <= kMaxMessage);
             CheckMessage(message, messageSize, header);
+            // Dropped magic cookies may lie between two messages, so search, not compare.
+            const std::uint8_t* found =
+                std::search(unclaimed, stream + offset, message, message + messageSize);
+            Require(found != stream + offset);
+            unclaimed = found + messageSize;
+            framing.messages.insert(framing.messages.end(), message, message + messageSize);
         }
         Require(framer.Buffered() <= kMaxMessage + StreamFramer::kReadChunk);
     }
 
+    // After a refused header the buffered bytes depend on the read size.
+    if (framing.end == FrameStatus::kNeedMore) {
+        framing.left = framer.Buffered();
+    }
+    return framing;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t chunk = 1U + data[0] * 37U;
+    const std::uint8_t* stream = data + 1;
+    const std::size_t length = size - 1;
+
+    const Framing inChunks = FrameStream(stream, length, chunk);
+    const Framing inFullReads = FrameStream(stream, length, StreamFramer::kReadChunk);
+    Require(inChunks.end == inFullReads.end);
+    Require(inChunks.left == inFullReads.left);
+    Require(inChunks.messages == inFullReads.messages);
+
     DatagramReader reader(stream, length);
+    const std::uint8_t* unread = stream;
     std::size_t seen = 0;
     for (;;) {
         const unsigned char* message = nullptr;
@@ -81,7 +119,8 @@
         if (reader.Next(message, messageSize, header) != FrameStatus::kMessage) {
             break;
         }
-        Require(message >= stream && message + messageSize <= stream + length);
+        Require(message >= unread && message + messageSize <= stream + length);
+        unread = message + messageSize;
         CheckMessage(message, messageSize, header);
         seen += messageSize;
         Require(seen <= length);
